When a long run's history is saved in the background, the progress dialog shows only its fixed text and a bar. The player cannot tell how large the file has grown or whether to wait or press キャンセル.

Once such a save has lasted a couple of seconds and bytes have been written, the dialog should also state, under its text, how much is written. As soon as enough progress is made for a sensible guess, it should add roughly how long the rest will take. The figures should be calm enough to read, and short saves should keep today's dialog.

The progress dialog of a BackgroundSave is a plain QProgressDialog. start() builds it from progressText, a キャンセル button and the range 0 to wholeFile, and the timer's slot then does one thing for a live save: it passes progress_.load() to setValue(). The label never changes after construction, so the bar is the only moving part, and it says nothing about size or time.

Two figures would help the player decide whether to wait: the bytes written so far and a rough remaining time. The second follows from what is already there, because progress_ runs up to wholeFile, which is 1000, and the only missing input is the time since the dialog opened. The first is not available anywhere the GUI thread may look. The QSaveFile is being written by the worker, so asking it for its size or position from the timer's slot would be a data race.

The bytes do pass through one place, though. DeviceBuffer hands everything the writer produces to the device, in xsputn() for blocks and in overflow() for single characters. Both compare the return value of write() with the size requested, so both already know when the device took the data. I route them through one private function, pass(), which makes that comparison and then adds the size to an optional std::atomic<qint64>. A DeviceBuffer constructed with a device alone gets a null pointer and counts nothing, so that form of construction stays valid.

The counter needs an owner that suits both threads. The class declaration lives in a header that I do not want to touch for a purely visual matter, and a member there would be of no use to anyone else. start() therefore creates the counter in a shared_ptr, the job's lambda captures one copy and the dialog keeps another. Whichever of the two goes last frees it, so no order of destruction has to be proved. Relaxed memory order is enough, since the number guards no other data.

For the dialog's own state, meaning the base text, the elapsed timer and the time of the next renewal, I derive a small SaveProgressDialog from QProgressDialog inside the anonymous namespace. The alternative is mutable state in the constructor's timer lambda, but that lambda outlives each save and would need resetting on every start(). State that belongs to one dialog is simplest to get right when it is born and dies with that dialog. The class has no signals or slots of its own and so needs no Q_OBJECT; code that looks for a QProgressDialog among the widgets still finds it.

progressDialog_ is a QPointer<QProgressDialog>, so the timer's slot has to cast it to the derived class. A static_cast is sound because start() is where the dialog is made, and it makes this kind. The check for wasCanceled() still comes first in the slot, so a press of キャンセル is acted on before any text is renewed.

The order inside showProgress() matters. For a modal dialog, QProgressDialog::setValue() processes events, and during those events the save may finish and the dialog may be told to go away. I therefore renew the label first and call setValue() as the very last step, with nothing touching the object afterwards. setLabelText() does not process events, so it is safe to call before it.

The details should not appear at once. A save that ends within a second gains nothing from a line that flashes by, and an estimate taken from the first few milliseconds would be wild. I wait 2000 ms before the first detail line and renew it at most once every 1000 ms after that. Without the second limit the byte figure would change on every tick of the timer, too fast to read. The bar itself still moves on every tick.

The estimate is the average speed since the dialog opened: elapsed time multiplied by the progress left, divided by the progress made. A rate over a recent window would react faster when the disk slows down, but it would also jump with every flush, and it needs a history of samples. The average falls slowly during a stall, which is an honest answer for a rough figure. Rounding up to steps of 5 seconds keeps the text calm, and from 60 seconds on I give whole minutes.

Progress comes in steps of one thousandth, so at a value of 1 the true progress may be nearly twice as much. I ask for at least wholeFile / 100, that is 10, before giving any estimate, which limits this error to about a tenth. At wholeFile nothing is left to estimate, so only the size is shown. The lower limit also rules out a division by zero. If no byte has been written after two seconds, the label keeps its plain text, because a line announcing zero bytes would only worry the player.

As an example, take a save that is 12,000 ms old with progress 250 and 48,000,000 bytes written. Under the present code the slot calls setValue(250), and the label holds progressText alone. Under the new code the remaining time is 12,000 × 750 / 250 = 36,000 ms, which rounds up to 40 seconds, and the second line reads 48.0 MB 書込済み、残り約40秒 in a locale that writes a decimal point and MB.

For a slower one, 30,000 ms at progress 200 gives 120,000 ms left, which is shown as 残り約2分. A save that is 1,500 ms old at progress 600 still shows exactly progressText, because the first two seconds are not over. At 2,100 ms with progress 4 and some bytes written, the line gives the size with no time after it.

The size is formatted by QLocale::formattedDataSize() with one decimal and SI units, so it follows the locale's separators and I write no unit table of my own. I join the base text and the details by concatenation instead of passing the base text through arg(), so a percent sign in a caller's text cannot be taken for a placeholder. The window title, the application modality and the disabled auto reset move into the new class's constructor with the same values, which leaves start() with creating and showing the dialog.

A test can drive this through BackgroundSave with a Write that writes a known number of bytes, sets progress to 500 and then waits on its stop token. It should find the QProgressDialog, see the plain text at first, and after a little more than two seconds see a second line with both the size and a remaining time. A second case with progress 5 should show the size without a time, and cancelling either save should still end it without leaving a file under the chosen name. I would match on the Japanese words and not on the formatted number, because that number depends on the locale.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -50,22 +52,110 @@
 // The core's writers write to a std::ostream; this one passes what they write to the file.
 class DeviceBuffer : public std::streambuf {
   public:
-    explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+    // written: when given, counts the bytes the device took, for another thread to read.
+    explicit DeviceBuffer(QIODevice& device, std::atomic<qint64>* written = nullptr)
+        : device_(device), written_(written) {}
 
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        return device_.write(data, size) == size ? size : 0;
+        return pass(data, size) ? size : 0;
     }
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
         const char byte = traits_type::to_char_type(character);
-        return device_.write(&byte, 1) == 1 ? character : traits_type::eof();
+        return pass(&byte, 1) ? character : traits_type::eof();
     }
 
   private:
+    // Whether the device took all of it.
+    bool pass(const char* data, std::streamsize size) {
+        if (device_.write(data, size) != size) {
+            return false;
+        }
+        if (written_) {
+            written_->fetch_add(size, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
     QIODevice& device_;
+    std::atomic<qint64>* written_;
+};
+
+// When the progress dialog first tells the details of a save, and how long it then keeps them
+// before renewing them, in milliseconds: a short save is over sooner, and figures that change with
+// every tick of the timer cannot be read.
+constexpr qint64 firstDetailAfter = 2000;
+constexpr qint64 detailInterval = 1000;
+// The progress an estimate needs: below it, one step of the progress is too large a part of it.
+constexpr int leastEstimateProgress = BackgroundSave::wholeFile / 100;
+// Estimates are rounded up to whole steps of this many seconds.
+constexpr qint64 estimateStepSeconds = 5;
+
+// "残り約40秒" or "残り約2分", at the average speed of the `elapsed` milliseconds so far; empty while
+// there is too little progress to tell, and once nothing is left.
+QString remainingTimeText(qint64 elapsed, int progress) {
+    if (progress < leastEstimateProgress || progress >= BackgroundSave::wholeFile) {
+        return QString();
+    }
+    const qint64 remaining = elapsed * (BackgroundSave::wholeFile - progress) / progress;
+    const qint64 step = estimateStepSeconds * 1000;
+    const qint64 seconds = (remaining + step - 1) / step * estimateStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    }
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of a background save. Under its text it tells, once the save has lasted a
+// while, how much is written and about how long the rest will take.
+class SaveProgressDialog : public QProgressDialog {
+  public:
+    // writtenBytes: counted up by the worker.
+    SaveProgressDialog(const QString& text, std::shared_ptr<const std::atomic<qint64>> writtenBytes,
+                       QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("キャンセル"), 0, BackgroundSave::wholeFile, parent),
+          text_(text),
+          writtenBytes_(std::move(writtenBytes)) {
+        setWindowTitle(QStringLiteral("Ruvenka"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        elapsed_.start();
+    }
+
+    void showProgress(int progress) {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed >= nextDetailAt_) {
+            nextDetailAt_ = elapsed + detailInterval;
+            showDetail(elapsed, progress);
+        }
+        // Last: it runs the event loop, in which the save may end and this dialog be closed.
+        setValue(progress);
+    }
+
+  private:
+    void showDetail(qint64 elapsed, int progress) {
+        const qint64 written = writtenBytes_->load(std::memory_order_relaxed);
+        if (written == 0) {
+            return;
+        }
+        QString detail = QStringLiteral("%1 書込済み")
+                             .arg(QLocale().formattedDataSize(written, 1,
+                                                              QLocale::DataSizeSIFormat));
+        const QString remaining = remainingTimeText(elapsed, progress);
+        if (!remaining.isEmpty()) {
+            detail += QStringLiteral("、") + remaining;
+        }
+        setLabelText(text_ + u'\n' + detail);
+    }
+
+    QString text_;
+    std::shared_ptr<const std::atomic<qint64>> writtenBytes_;
+    QElapsedTimer elapsed_;
+    // In milliseconds of elapsed_.
+    qint64 nextDetailAt_ = firstDetailAfter;
 };
 
 SaveFailure failureOf(const QSaveFile& file, bool opened) {
@@ -176,7 +266,9 @@
         if (progressDialog_ && progressDialog_->wasCanceled()) {
             cancel();
         } else if (progressDialog_) {
-            progressDialog_->setValue(progress_.load());
+            // start() makes no other kind of dialog.
+            static_cast<SaveProgressDialog*>(progressDialog_.data())
+                ->showProgress(progress_.load());
         }
     });
 }
@@ -192,18 +284,16 @@
         return;
     }
     progress_ = 0;
+    // Shared by the job, which counts, and the dialog, which reads: either may go first.
+    const auto writtenBytes = std::make_shared<std::atomic<qint64>>(0);
     if (!progressText.isEmpty()) {
-        progressDialog_ =
-            new QProgressDialog(progressText, QStringLiteral("キャンセル"), 0, wholeFile, parent_);
-        progressDialog_->setWindowTitle(QStringLiteral("Ruvenka"));
-        progressDialog_->setWindowModality(Qt::ApplicationModal);
-        progressDialog_->setAutoReset(false);
+        progressDialog_ = new SaveProgressDialog(progressText, writtenBytes, parent_);
         progressDialog_->show();
         progressTimer_.start();
     }
     jobs_.run(
-        [file = file_.get(), write = std::move(write), this](std::stop_token stop) {
-            DeviceBuffer buffer(*file);
+        [file = file_.get(), write = std::move(write), writtenBytes, this](std::stop_token stop) {
+            DeviceBuffer buffer(*file, writtenBytes.get());
             std::ostream out(&buffer);
             return write(out, progress_, std::move(stop));
         },
